The two auto-restart tests that interrupt a check of a dead tunnel each script the same three process lookups by hand. One test makes them all report no process, and the other makes them all report the same running one. The answers depend on each other, but nothing ties them together, so a later change could leave a tunnel that is found by name and not by address. Have each of these tests state once which process the lookups find, if any. The answers the service gets and the checks in both tests must stay as they are.

Both tests call scriptDeadTunnel, which scripts the readiness probe and the launch. Each then assigns three more peers itself: isTunnelClientPidForProfile, findTunnelPidForProfile and findTunnelPidByProfileName. The first test gives false, std::nullopt and std::nullopt. The second gives true, 4241 and 4241. The three lambdas have the same signatures in both tests, and only the co_return values differ.

Those three values are really one fact: whether a tunnel-client process exists for the profile, and under which pid. Today that fact is spelled out three times per test. If someone changes the pid in one finder and forgets the other, the service sees two different processes for one profile. If someone turns a finder to std::nullopt but leaves the identity test at true, the script describes a machine that makes no sense. The compiler accepts either mistake, and both tests expect that nothing is restarted, so they could go on passing for the wrong reason.

I therefore let scriptDeadTunnel take the pid as a std::optional<qint64> named foundPid and derive all three answers from it. The identity test returns foundPid.has_value(), and both finders return foundPid itself. With std::nullopt the service gets false, std::nullopt and std::nullopt, exactly as the first test scripts them now. With 4241 it gets true, 4241 and 4241, as in the second test. The values reaching the service are unchanged in both cases.

A separate helper for the lookups alone would also remove the repetition, but a test would then have to remember two calls. The peers are documented so that a member left empty is filled with the real service, which means a forgotten call would send the test looking at the processes of the actual machine. Since scriptDeadTunnel already describes the dead tunnel, its process belongs to the same description. I also leave the parameter without a default value. Whether a process is found decides what a test can observe, so each call should say it openly.

It is tempting to make the identity test stricter and compare the pid it is asked about with foundPid. I do not do that, because the second test currently answers true for any pid, including the 4242 that the scripted launch returns. A comparison would change that answer, and this work is only meant to remove repetition. For the same reason I leave listTunnelClients alone: the service's header says it stays empty when a test scripts findTunnelPidByProfileName alone, and that scripted lookup then answers for every profile.

Lifetime needs some care, because the lambdas are coroutines stored in the setup and are called after scriptDeadTunnel has returned. Capturing foundPid by reference would leave a dangling reference to a parameter, so it is captured by value. This differs from launches, which has to be a reference because the test reads the counter afterwards. Each new lambda body is a single co_return that reads its capture at once, so nothing is suspended between the call and that read. The comment beside the lookups records why the capture is by value.

The comments have to follow the code. The one above scriptDeadTunnel must say what the new parameter means. In the first test, the comment that speaks of "this and the two lookups below" becomes false once those assignments are gone, so I reword it to say that no lookup finds a process. Its reason stays: the stop has nothing to end, so a restart could show itself only as a launch. The second test's comment is still true word for word and now stands directly above the call that passes 4241. The terminateTreeForProfile script stays in that test, because counting terminations matters only where a process is reported.

I see no need for a new test case. The two existing tests are the users of the helper, and between them they cover both forms of the argument, the empty one and a pid. What they should go on pinning down is the difference between them: with no process a wrong restart appears as a launch, and with a running one it already appears in the terminations counter, before any launch. No new header is needed either, since the file already uses std::optional and QCoro::Task in the same way.

@@ -66,8 +66,9 @@
 }
 
 // Scripted probes and launches of a tunnel that is dead for good: every
-// readiness probe says stopped, every launch is counted.
-void scriptDeadTunnel(test::TunnelServiceSetup &setup, int &launches) {
+// readiness probe says stopped, every launch is counted. The lookups of the
+// tunnel's process all find foundPid, or no process at all when it is empty.
+void scriptDeadTunnel(test::TunnelServiceSetup &setup, int &launches, std::optional<qint64> foundPid) {
     // copyWith keeps the name and path the service asked about and changes only the state and the
     // message, so the failure is counted against the right registration.
     setup.peers.probeHealth = [](TunnelProfile p) -> QCoro::Task<TunnelProfile> {
@@ -80,6 +81,18 @@
                                              QString) -> QCoro::Task<qint64> {
         ++launches;
         co_return 4242;
+    };
+    // The three lookups answer from the same pid, so that they cannot contradict each other: a
+    // process is found by address and by name alike, or not at all. The pid is captured by value
+    // because the service asks only after this function has returned.
+    setup.peers.isTunnelClientPidForProfile = [foundPid](qint64, QString) -> QCoro::Task<bool> {
+        co_return foundPid.has_value();
+    };
+    setup.peers.findTunnelPidForProfile = [foundPid](QString, QString) -> QCoro::Task<std::optional<qint64>> {
+        co_return foundPid;
+    };
+    setup.peers.findTunnelPidByProfileName = [foundPid](QString) -> QCoro::Task<std::optional<qint64>> {
+        co_return foundPid;
     };
 }
 
@@ -506,14 +519,9 @@
     int livenessProbes = 0;
     int launches = 0;
     test::TunnelServiceSetup setup;
-    scriptDeadTunnel(setup, launches);
-    // This and the two lookups below find no process, so the stop has nothing to end and a restart
-    // could show itself only as a launch.
-    setup.peers.isTunnelClientPidForProfile = [](qint64, QString) -> QCoro::Task<bool> { co_return false; };
-    setup.peers.findTunnelPidForProfile = [](QString, QString) -> QCoro::Task<std::optional<qint64>> {
-        co_return std::nullopt;
-    };
-    setup.peers.findTunnelPidByProfileName = [](QString) -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; };
+    // No lookup finds a process, so the stop has nothing to end and a restart could show itself
+    // only as a launch.
+    scriptDeadTunnel(setup, launches, std::nullopt);
     // The third failure is the one that confirms a restart. Stopping inside this probe puts the
     // stop at the last moment before the decision, and the false that follows would otherwise
     // complete the count.
@@ -545,15 +553,10 @@
     int launches = 0;
     int terminations = 0;
     test::TunnelServiceSetup setup;
-    scriptDeadTunnel(setup, launches);
     // Unlike in the test before, the lookups report a running process. A restart that went ahead
     // would first have to end it, so the terminations counter would show even a restart broken off
     // before its launch.
-    setup.peers.isTunnelClientPidForProfile = [](qint64, QString) -> QCoro::Task<bool> { co_return true; };
-    setup.peers.findTunnelPidForProfile = [](QString, QString) -> QCoro::Task<std::optional<qint64>> {
-        co_return 4241;
-    };
-    setup.peers.findTunnelPidByProfileName = [](QString) -> QCoro::Task<std::optional<qint64>> { co_return 4241; };
+    scriptDeadTunnel(setup, launches, 4241);
     setup.peers.terminateTreeForProfile = [&](qint64, QString) -> QCoro::Task<void> {
         ++terminations;
         co_return;
